The settings tests call readGuiSettings with just one store, in which key 78 and key 80 both hold a value. They never show what happens when one key or both are missing, although a missing key is the normal state for a new user. A setting that keeps an old value instead of going to its default would pass unnoticed.

Please extend the tests so that the stored values already listed for hints and scale are also read through the reader, with the other setting checked at its default. Also cover an empty store, one value under both keys, and values under neighbouring keys. The globals must be restored after each read.

The present settings tests have two halves that hardly meet. The two tables call hintsShownFromStoredValue and guiScalePercentFromStoredValue directly, so they check the conversion of a number and nothing else. The test of keys 78 and 80 is the one that goes through readGuiSettings, and it does so once, with -1 under key 78 and 0.2 under key 80. It expects hints hidden and a scale of 200 percent.

What is missing is the case where a key is absent. The fake reader already returns 0 for a key that is not in gStored, and its comment says that this is the same as nothing being stored. However, the store always holds both keys when readGuiSettings runs, so that branch of the reader does not influence any expected value. The tables do say that a plain 0 gives hints shown and 100 percent, but they say it about the conversion functions and not about what ends up in gHintsShown and gGuiScalePercent.

This matters because a plausible mistake would pass today. Suppose readGuiSettings skipped the write to a global when the reader returned 0. With the existing store both values are nonzero, so both globals would be written and the test would pass. The user would then keep whatever the global held before. The header of the settings describes the function as setting both globals from the reader, so a test should hold it to that.

Starting values are part of the same problem. The test of the load-time state expects gHintsShown to be 1 and gGuiScalePercent to be 100, and those are also the results for missing keys. If I simply read an empty store from that state, a function that wrote nothing at all would still look right. I therefore want both globals to hold a value that no setting can produce just before the read. Hints are 0 or 1 and the scale lies between 70 and 400, so -1 works for both.

Several tests now need the same sequence: save the globals, overwrite the globals, fill the store, read, collect the results and restore. The existing test writes out the saving and restoring by hand, and repeating that in four tests would make it easy to forget one line. I put the sequence into one helper, readFromStore, which takes the stored keys and returns both results in a small struct, SettingsRead. The restore happens before any expectation is evaluated, so a failing check cannot leave changed globals behind for a later test.

A gtest fixture with SetUp and TearDown is the obvious alternative. It would restore the globals once per test, but the table loops read many times within one test, and each read needs the -1 values again. The load-time test also belongs to another suite and would need the fixture too. A plain function covers both situations and leaves the test names as they are. It does mean that gStored and fakeReader move to the top of the anonymous namespace, because the load-time test comes first; their content stays the same.

With the helper in place, the two conversion tables can serve twice. Each row keeps its direct check, and then the same number goes through the reader under its own key, with the other key absent. Take the hints row with 0.5 as an example. Today it shows that hintsShownFromStoredValue(0.5) is 0. With the new lines it also shows that a store holding just 0.5 under key 78 gives gHintsShown 0 and leaves the scale at 100.

The scale table works the same way in the other direction. The row with 0.125 expects 125 percent from the function today. Under the new lines, a store with 0.125 under key 80 must also give 125 percent through readGuiSettings, while hints come out as 1 because key 78 is missing. I prefer this to a separate list of partial stores, since a row added to either table later is checked both ways without further work.

The key test then becomes a short table of stores that the single-key loops cannot express. The existing store stays with its expected 0 and 200. Next to it I add 0.5 under both keys, which must give hints hidden and 400 percent. Both numbers follow from the existing tables, and the case confirms that one value is interpreted separately for each key.

The last store holds 0.5 under keys 77, 79 and 81 and nothing under 78 or 80. The expected result is the defaults, 1 and 100. I choose 0.5 because it is not neutral for either setting: taken for hints it would give 0, and taken for the scale it would give 400. A read that was off by one key would therefore change at least one result. Values such as 1 or 2 would be weaker here, because for hints they give the same answer as a missing key.

I considered recording which ids the reader is asked for and expecting exactly 78 and 80. That would pin how often and in what order the function reads, which is more than its description promises. Checking the resulting values is enough, and it does not break if the implementation reads a key twice.

The load-time test gets the remaining case. After its two existing checks it reads an empty store and compares the results with the globals themselves. That ties the state at load to the state after a read with nothing stored, and because the globals are compared after the helper has returned, they hold their restored load-time values again by then. The comment at the top has to mention that a missing key affects just its own setting. All new expectations rest on values that the tables already contain, so I expect them to hold with readGuiSettings as it is described.

@@ -1,9 +1,9 @@
 /*
  * Checks the global GUI state that exists before any editor opens: the shared fonts and the
  * handles that alias them, the font maker installed at load, and the default hint and scale
- * settings. It also checks how stored setting values map to hints shown and scale percent, read
- * through a reader function keyed by id. Palette constants must repeat their colour in their
- * second channels.
+ * settings. It also checks how stored setting values map to hints shown and scale percent, alone
+ * and read through a reader function keyed by id, where a missing key leaves just its own setting
+ * at the default. Palette constants must repeat their colour in their second channels.
  */
 #include "gui/adapters/CZYQFontWrapper.h"
 #include "gui/engine/ZYQFontMaker.h"
@@ -16,6 +16,31 @@
 #include <string>
 
 namespace {
+
+struct SettingsRead {
+    int32_t hintsShown;
+    int32_t scalePercent;
+};
+
+std::map<int32_t, double> gStored;
+// Keys not in gStored read as 0, the same as nothing being stored.
+double fakeReader(int32_t id) { return gStored.count(id) ? gStored[id] : 0.; }
+
+// What readGuiSettings makes of the given keys. It writes the two globals, so they are saved and
+// put back. Otherwise later tests would not see the defaults they expect.
+SettingsRead readFromStore(const std::map<int32_t, double>& stored) {
+    const int32_t savedHints = gHintsShown;
+    const int32_t savedScale = gGuiScalePercent;
+    // No stored value gives -1, so a global that is not written shows in the result.
+    gHintsShown = -1;
+    gGuiScalePercent = -1;
+    gStored = stored;
+    readGuiSettings(&fakeReader);
+    const SettingsRead read = {gHintsShown, gGuiScalePercent};
+    gHintsShown = savedHints;
+    gGuiScalePercent = savedScale;
+    return read;
+}
 
 TEST(GuiStaticsTest, GlobalFontsAreMadeAtLoad) {
     struct Case {
@@ -61,6 +86,10 @@
 TEST(GuiStaticsTest, WithoutStoredSettingsHintsAreShownAtOneHundredPercent) {
     EXPECT_EQ(gHintsShown, 1);
     EXPECT_EQ(gGuiScalePercent, 100);
+    // Reading a store without any key gives the same two values.
+    const SettingsRead read = readFromStore({});
+    EXPECT_EQ(read.hintsShown, gHintsShown);
+    EXPECT_EQ(read.scalePercent, gGuiScalePercent);
 }
 
 TEST(GuiSettingsTest, HintsFromTheStoredValue) {
@@ -69,8 +98,13 @@
     const std::pair<double, int32_t> cases[] = {
         {0., 1}, {-1., 0}, {1., 1}, {0.5, 0}, {0.999, 0}, {2., 1}, {-0.5, 1},
     };
-    for (const auto& [stored, shown] : cases)
+    for (const auto& [stored, shown] : cases) {
         EXPECT_EQ(hintsShownFromStoredValue(stored), shown) << stored;
+        // With key 80 missing, the scale is the default.
+        const SettingsRead read = readFromStore({{78, stored}});
+        EXPECT_EQ(read.hintsShown, shown) << stored;
+        EXPECT_EQ(read.scalePercent, 100) << stored;
+    }
 }
 
 TEST(GuiSettingsTest, ScaleFromTheStoredValue) {
@@ -78,26 +112,33 @@
         {0., 100}, {-1., 100}, {0.15, 150}, {0.05, 70}, {0.5, 400}, {1., 400}, {0.1, 100},
         {0.07, 70}, {0.001, 100}, {0.0005, 100}, {1.5, 100}, {0.125, 125}, {0.0999, 100},
     };
-    for (const auto& [stored, percent] : cases)
+    for (const auto& [stored, percent] : cases) {
         EXPECT_EQ(guiScalePercentFromStoredValue(stored), percent) << stored;
+        // With key 78 missing, hints are shown.
+        const SettingsRead read = readFromStore({{80, stored}});
+        EXPECT_EQ(read.hintsShown, 1) << stored;
+        EXPECT_EQ(read.scalePercent, percent) << stored;
+    }
 }
 
-std::map<int32_t, double> gStored;
-// Keys not in gStored read as 0, the same as nothing being stored.
-double fakeReader(int32_t id) { return gStored.count(id) ? gStored[id] : 0.; }
-
 TEST(GuiSettingsTest, ReadsKeysSeventyEightAndEighty) {
-    // readGuiSettings writes the two globals, so they are saved and put back. Otherwise later
-    // tests would not see the defaults they expect.
-    const int32_t savedHints = gHintsShown;
-    const int32_t savedScale = gGuiScalePercent;
-    gStored = {{78, -1.}, {80, 0.2}};
-    // Key 78 stores -1, which hides hints, and key 80 stores 0.2, which gives 200 percent.
-    readGuiSettings(&fakeReader);
-    EXPECT_EQ(gHintsShown, 0);
-    EXPECT_EQ(gGuiScalePercent, 200);
-    gHintsShown = savedHints;
-    gGuiScalePercent = savedScale;
+    struct Case {
+        const char* name;
+        std::map<int32_t, double> stored;
+        int32_t hintsShown;
+        int32_t scalePercent;
+    } cases[] = {
+        // Key 78 stores -1, which hides hints, and key 80 stores 0.2, which gives 200 percent.
+        {"both keys", {{78, -1.}, {80, 0.2}}, 0, 200},
+        {"one value under both keys", {{78, 0.5}, {80, 0.5}}, 0, 400},
+        // 0.5 would change either setting if it were read from one of these keys.
+        {"neighbouring keys", {{77, 0.5}, {79, 0.5}, {81, 0.5}}, 1, 100},
+    };
+    for (const auto& c : cases) {
+        const SettingsRead read = readFromStore(c.stored);
+        EXPECT_EQ(read.hintsShown, c.hintsShown) << c.name;
+        EXPECT_EQ(read.scalePercent, c.scalePercent) << c.name;
+    }
 }
 
 TEST(PaletteTest, ConstantsRepeatTheirColourInTheLastThreeBytes) {
